Every test function in the report viewer tests, and every data row of the error test, builds its own clinic: it copies the template database, opens it and fills in the same report data. Almost all of them only read that data, so most of this setup is repeated work, and it grows with each case added. The viewer tests should stop paying for it again and again. Each test must still start with a clean session and an empty message record, every present check must stay, and a test that alters the clinic's patient count must be noticed.

The repeated cost sits in two lines that open each test body: a local `TestClinic clinic;` followed by `ReportFixture::seed(clinic.db());`. `TestClinic` makes a program folder, copies the template database into it and opens the process-wide connection on the copy. `seed` then inserts doctors, patients, invoices and the rest. The pair stands in six test functions, and in `errorsAreShownAndWindowStaysEmpty` it runs once per data row, because Qt Test calls the function again for each row.

That work is the hot path of this program's run, since every test passes through it before it opens a viewer. If the error test has n rows, a run builds and seeds five plus n clinics. The template itself is made once per test program, so the expensive password hashing is already shared. The copy, the opening and the inserts are not, and they produce the same content each time.

Most tests do not need a private database. `showsTheRequest`, `requestWithoutFormulaAfterOneWithFormulaShowsEverything`, `newRequestReplacesOpenViewer` and `exportsPdf` seed the clinic and then open viewers on it. What they leave behind is outside the database: a `ClinicName` in the session, an open window, recorded messages. All of that can be put back far more cheaply than a clinic can be rebuilt.

I therefore keep one seeded clinic in the test class, build it the first time a test asks for it through `sharedClinic()`, and hand out the same object afterwards. Building it lazily rather than in `initTestCase` matters for one case: when somebody runs only `readsTheWorkingDatabaseOnly`, no shared clinic is built for nothing. Holding it in a `std::unique_ptr` also lets a test drop it at a chosen moment.

The session needs care, because it is process-wide and the tests write to it. `Session` is a plain struct of values, so I copy it right after seeding and assign the copy back at each later hand-out. Resetting it to a default `Session` would be wrong: the default has an empty `DatabaseFolder` and an empty `ServerAddress`, so a viewer would have no working database to read.

The saved session also makes the error test fit for sharing. Its missing-database case does not touch the database. It changes `session().ServerAddress` on a server, or sets `session().DatabaseFolder` to the program folder plus "/nowhere" for a file. Suppose the next test asks for the clinic after that. With the old lines it gets a new folder and a new copy. With the new lines the assignment puts the good folder or address back, and the same seeded database is used again.

Messages are the second piece of state. `showsTheRequest` requires `seen()` to be empty, and the error test probably counts its boxes, so a box left from an earlier test would make an unrelated test fail. `sharedClinic()` calls `clear()` on the scripted messages before it returns. For example, a request for report number 0 leaves one recorded text. After the next hand-out the record is empty, exactly as a newly built clinic would have it.

One test really changes the clinic. `readsTheWorkingDatabaseOnly` opens `clinic.db()` on another file to prove that the report does not follow the program's connection. I considered remembering `target()` and reopening it afterwards, but a check that fails halfway returns early and would leave the connection pointing at a temporary file. Keeping a private clinic there is simpler and leaves that test's behaviour as it is.

Two clinics cannot safely exist at once, though. Each one opens the same process-wide connection, fills the same session and installs its own message service, and its destructor undoes all of that. A private clinic created while the shared one is alive would probably leave the shared one broken. So this test drops the shared clinic first and only then declares its own. A later call to `sharedClinic()` builds a new one, which means that correctness does not depend on the order of the tests.

Speed does depend on the order. In the present declaration order `exportsPdf` follows `readsTheWorkingDatabaseOnly`, so it would have to build a third clinic. I declare `readsTheWorkingDatabaseOnly` last, since Qt Test runs the slots in declaration order. A full run then builds two clinics, whatever the number of error rows is, and a new row costs only its viewer.

Sharing brings one new risk: a test that writes to the database could spoil the tests after it. I let `cleanup` guard against that by counting `patient_details` after every test while the shared clinic exists. The error test already expects 3 there after each row, so the value is known to be right for this seed. The count is a single small query, and it names the test that did the damage rather than a later victim. It covers the patient count only, not every table.

`cleanup` still closes all windows first, before that count, so a failed count cannot leave a viewer open. There is a difference in timing that I have to consider: today the local clinic is already destroyed when `cleanup` runs, whereas the shared one is still alive, with its `QMdiArea` and its `ScreenHost`. `closeAllWindows` is documented to close windows and to delete only what asked to be deleted, so the area should survive. I prefer to pin this down with a test instead of trusting the comment. I also release the clinic in `cleanupTestCase`, so that it goes while the application object still exists.

Two new cases fix the rules of the sharing. `sharedClinicIsHandedOutClean` leaves an error box, resets the session and sets a false clinic name, then asks again. It expects the same object, no messages, the earlier `ClinicName`, and a disease report that loads with "Diabetes" on its first page. That last check would fail if the database folder or the server address were not restored. `viewerOpensAgainAfterAllWindowsClosed` closes everything in mid-test, as `cleanup` does, and expects the next viewer to load the same report.

The existing checks keep their text and their expected values; only the source of `clinic` changes, from a local object to a reference. `openViewer` already takes a `TestClinic&`, so its calls stay as they are. The gain comes entirely from setup, and the program code under test is untouched. I would still measure the run before and after, since how much time it saves depends on the disk and on whether the run uses a server.

@@ -11,23 +11,38 @@
 #include <QPrintPreviewWidget>
 #include <QProcess>
 #include <QtTest>
+#include <memory>
 
 using namespace Reports;
 
 // initTestCase registers the report screens once. cleanup closes every window after each test, so
-// no viewer carries into the next test.
+// no viewer carries into the next test. The tests only read the seeded data, so they share one
+// clinic (sharedClinic) instead of copying and seeding a database each; a test that reopens the
+// program's connection makes a clinic of its own.
 class TestViewer : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase() { registerReportScreens(); }
-    void cleanup() { TestClinic::closeAllWindows(); }
+    void cleanupTestCase() { shared_.reset(); }
+    void cleanup();
     void showsTheRequest();
     void requestWithoutFormulaAfterOneWithFormulaShowsEverything();
     void newRequestReplacesOpenViewer();
     void errorsAreShownAndWindowStaysEmpty_data();
     void errorsAreShownAndWindowStaysEmpty();
+    void exportsPdf();
+    void sharedClinicIsHandedOutClean();
+    void viewerOpensAgainAfterAllWindowsClosed();
+    // Last, because it drops the shared clinic: a test after it would have to seed another.
     void readsTheWorkingDatabaseOnly();
-    void exportsPdf();
+
+private:
+    // The seeded clinic, built at the first call. Every later call hands out the same one with the
+    // session as it was after seeding and no recorded messages.
+    TestClinic& sharedClinic();
+
+    std::unique_ptr<TestClinic> shared_;
+    Session freshSession_;  // the session right after shared_ was seeded
 };
 
 namespace {
@@ -47,9 +62,30 @@
 
 }  // namespace
 
+TestClinic& TestViewer::sharedClinic() {
+    if (!shared_) {
+        shared_ = std::make_unique<TestClinic>();
+        ReportFixture::seed(shared_->db());
+        freshSession_ = session();
+    }
+    // A test may have changed the clinic name or pointed the session at a missing database. A
+    // default Session would not do here: it names no working database at all.
+    session() = freshSession_;
+    shared_->messages().clear();
+    return *shared_;
+}
+
+void TestViewer::cleanup() {
+    TestClinic::closeAllWindows();
+    // The data is seeded once, so a test that added or removed patients would spoil the tests
+    // after it. Checked here, the failure carries the name of the test that did it.
+    if (shared_) {
+        QCOMPARE(shared_->db().scalar("select count(*) from patient_details").toInt(), 3);
+    }
+}
+
 void TestViewer::showsTheRequest() {
-    TestClinic clinic;
-    ReportFixture::seed(clinic.db());
+    TestClinic& clinic = sharedClinic();
     session().ClinicName = "Harbour Clinic";
     // Patient 2 only, with a first parameter that lastReportRun must record exactly as given.
     ReportViewer* viewer = openViewer(clinic, 20, "{patient_details.patientid}=2", "'x'");
@@ -71,8 +107,7 @@
 }
 
 void TestViewer::requestWithoutFormulaAfterOneWithFormulaShowsEverything() {
-    TestClinic clinic;
-    ReportFixture::seed(clinic.db());
+    TestClinic& clinic = sharedClinic();
     // filter matches substrings across the page's texts, so a size of zero means the word is
     // nowhere on the page.
     QCOMPARE(
@@ -83,8 +118,7 @@
 }
 
 void TestViewer::newRequestReplacesOpenViewer() {
-    TestClinic clinic;
-    ReportFixture::seed(clinic.db());
+    TestClinic& clinic = sharedClinic();
     // QPointer becomes null once its object is deleted. settle lets the deferred deletion of the
     // first viewer happen before the check.
     QPointer<ReportViewer> first = openViewer(clinic, 6);
@@ -113,8 +147,9 @@
     QFETCH(QString, formula);
     QFETCH(bool, missingDatabase);
     QFETCH(QString, message);
-    TestClinic clinic;
-    ReportFixture::seed(clinic.db());
+    // Only the session is pointed at a missing database below, never the clinic's own connection,
+    // so the rows can share the clinic: the next sharedClinic() puts the session back.
+    TestClinic& clinic = sharedClinic();
     // A server session does not read the database folder, so the database name in the address is
     // changed, and the expected message becomes that name.
     if (missingDatabase && session().onServer()) {
@@ -137,7 +172,44 @@
     QCOMPARE(clinic.db().scalar("select count(*) from patient_details").toInt(), 3);
 }
 
+void TestViewer::sharedClinicIsHandedOutClean() {
+    TestClinic& clinic = sharedClinic();
+    const QString clinicName = session().ClinicName;
+    // Leave behind what a test can leave: an error box, and a session that names no database.
+    QVERIFY(openViewer(clinic, 0));
+    QCOMPARE(clinic.messages().texts().size(), 1);
+    session().reset();
+    session().ClinicName = "Left Over Clinic";
+
+    TestClinic& again = sharedClinic();
+    QVERIFY(&again == &clinic);  // not seeded a second time
+    QVERIFY(again.messages().seen().isEmpty());
+    QCOMPARE(session().ClinicName, clinicName);
+    // The report loads only when the session names the working database again.
+    ReportViewer* viewer = openViewer(again, 7);
+    QVERIFY(viewer);
+    QVERIFY(viewer->document());
+    QVERIFY(viewer->document()->pageTexts(0).contains("Diabetes"));
+    QVERIFY(again.messages().seen().isEmpty());
+}
+
+void TestViewer::viewerOpensAgainAfterAllWindowsClosed() {
+    TestClinic& clinic = sharedClinic();
+    QPointer<ReportViewer> first = openViewer(clinic, 7);
+    QVERIFY(first);
+    // cleanup does this between tests while the shared clinic and its screen host live on.
+    TestClinic::closeAllWindows();
+    QVERIFY(!first || !first->isVisible());
+    ReportViewer* second = openViewer(clinic, 7);
+    QVERIFY(second);
+    QVERIFY(second->document());
+    QVERIFY(second->document()->pageTexts(0).contains("Diabetes"));
+}
+
 void TestViewer::readsTheWorkingDatabaseOnly() {
+    // This test reopens the program's connection, so it needs a clinic of its own. The shared one
+    // goes first: both would use the same connection, session and message service.
+    shared_.reset();
     TestClinic clinic;
     ReportFixture::seed(clinic.db());
     // The program's connection points elsewhere; the report still reads DatabaseFolder.
@@ -150,8 +222,7 @@
 }
 
 void TestViewer::exportsPdf() {
-    TestClinic clinic;
-    ReportFixture::seed(clinic.db());
+    TestClinic& clinic = sharedClinic();
     session().ClinicName = "Harbour Clinic";
     ReportViewer* viewer = openViewer(clinic, 13, "{invoices.inv_id} in [1,2]");
     QTemporaryDir dir;
